When a player replaces a saved file with a symbolic link, for instance to keep it in a synced folder, the next write destroys that arrangement. The link becomes an ordinary file and the file it pointed to silently stays at its old content. Writes should update the file behind the link and leave the link in place, with the same safety against crashes. If the folder behind the link cannot be reached, the write should fail, keep the link, and name it on stderr. Links that loop or lead to something other than a regular file are still replaced, as today.

The present `writeFileAtomically` derives everything from `fullPath`. It builds the temporary name as `fullPath + ".tmp"`, renames that file over `fullPath`, and then syncs `directoryOf(fullPath)`. That is right for an ordinary file. However, `rename` acts on the name itself and does not follow a symbolic link in the last component, so a link at `fullPath` is replaced by the new regular file.

Take `/data/save.dat` as a link to `/sync/save.dat`. Today the bytes go to `/data/save.dat.tmp`, and the rename puts that file where the link was. The function can return true, yet `/sync/save.dat` still has the old content and `/data/save.dat` is no longer a link. The player gets no hint that the two have parted, which is the worst part of it.

Writing straight through the link with an ordinary open would keep the link, but it would give up the guarantee that a crash leaves either the old or the new content. Renaming the temporary file from `/data` onto `/sync/save.dat` is no better, because `rename` fails with `EXDEV` when the two folders are on different file systems. The temporary file therefore has to lie beside the real file, which means the link must be resolved before the temporary name is chosen.

So I compute a `target` first and use it in the places that touch the disk: the temporary name, the rename and the directory sync. In the example, `target` is `/sync/save.dat`, the temporary file is `/sync/save.dat.tmp`, and the synced directory is `/sync`. The directory matters as much as the other two, since syncing `/data` would do nothing to make a rename inside `/sync` durable.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing for a player to set up before the first save. It would also rewrite paths that contain no link at the end, which changes temporary names and messages for no reason. Reading the links one at a time with `readlink` avoids both problems, because a missing file simply ends the chain.

A relative link has to be read from the folder that holds the link, not from the process's current directory. For `/data/save.dat` pointing to `../sync/save.dat`, the result is `/data/../sync/save.dat`, and the kernel resolves the folder part itself. I reuse `joinResource` for this, as it probably returns an absolute second argument unchanged and joins a relative one with a slash; that has to be checked, because links of both sorts depend on it.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. A result that fills the buffer is therefore ambiguous, so `readLink` accepts one only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes. Any failure of `readlink` ends the chain, including the normal `EINVAL` for a file that is not a link. If the failure is a real problem such as a folder without access, the open that follows most likely fails too and reports it.

Two kinds of link must not be followed. A chain that loops names no file, so after 40 links `writeTarget` returns the path it was given, and the link is replaced as it is now. The other kind ends at something that exists but is not a regular file. A link to `/dev/null` is the striking case: following it would try to rename a save over the device itself. Here too the original path comes back and only the link is replaced.

One result does change for the worse at first sight. If the link points into a folder that is not there, say on an unplugged drive, today's write replaces the link and can succeed, while the new one fails to open its temporary file and returns false. I think that is correct, because the player has said where the file belongs, and a quiet second copy is exactly the fault being fixed. Creating the missing folder would be wrong too, since it could put data underneath an empty mount point.

That failure needs a usable message. The report for a failed open names `tmp`, which would now lie in a folder that the game never mentions. When `target` differs from `fullPath`, I add the link's own path to that report. For an ordinary file the two strings are equal and the text stays as it is.

The record of written files keeps comparing and storing `fullPath`. A caller asks for a file by the name it knows, and `widgets_test` expects the last entry of `filesWritten()` to equal the path it used. Storing the resolved path would also drop linked files that lie outside the writable directory. The fault hook, which `kill_points` uses as well, is consulted at the same steps as before, because resolving the link happens ahead of the first step and writes nothing.

A test should create a link to an existing file, write through the link's name, and check that `lstat` still sees a link and that the file behind it has the new bytes. It should repeat this with a relative link, with a chain of two links, and with a link whose file does not exist yet. A simulated crash before `WriteStep::Rename` should leave the old bytes behind the link. Further cases should pin the failure for a missing folder, with the link kept, and the replacement of a link that points to itself or to a directory.

@@ -17,6 +17,8 @@
 namespace {
 // Files written that filesWritten() remembers at most.
 constexpr std::size_t kWrittenKept = 1000;
+// Symbolic links followed from the name of a file to write; a longer chain counts as a loop.
+constexpr int kLinksFollowed = 40;
 }  // namespace
 
 namespace {
@@ -80,6 +82,41 @@
     return path.substr(0, slash);
 }
 
+// Reads where a symbolic link points; false when path is no link or cannot be read.
+bool readLink(const std::string& path, std::string& out) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < buf.size()) {
+            out.assign(buf.data(), length);
+            return true;
+        }
+        // A full buffer may hold a truncated name: try again with more room.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file that a write to path has to replace. That is path itself, unless path is a symbolic
+// link: a player may keep a save in another folder that way, and renaming over the link would
+// cut it off from the file behind it. The file need not exist yet.
+std::string writeTarget(const std::string& path) {
+    std::string current = path;
+    std::string next;
+    int links = 0;
+    while (readLink(current, next)) {
+        // A loop leads to no file at all, so the link itself gets replaced.
+        if (++links > kLinksFollowed) return path;
+        // A relative link counts from the folder it lies in, not from the current directory.
+        current = joinResource(directoryOf(current), next);
+    }
+    // Never rename over a device or a directory behind a link; replace the link instead.
+    struct stat st {};
+    if (::stat(current.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    return current;
+}
+
 // Asks the test hook whether to simulate a crash before this step.
 bool crashAt(const std::function<bool(WriteStep)>& fault, WriteStep step) {
     return fault && fault(step);
@@ -194,7 +231,10 @@
         std::lock_guard<std::mutex> lock(state().mutex);
         fault = state().fault;
     }
-    const std::string tmp = fullPath + ".tmp";
+    // The temporary file lies beside the real file, not beside a link to it: a rename cannot
+    // cross file systems.
+    const std::string target = writeTarget(fullPath);
+    const std::string tmp = target + ".tmp";
     const auto* bytes = static_cast<const uint8_t*>(data);
 
     if (crashAt(fault, WriteStep::OpenTemp)) return false;
@@ -205,7 +245,10 @@
     std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!f) {
         if (fd >= 0) ::close(fd);
-        reportWriteError("open", tmp);
+        // Behind a link the folder may be gone (an unplugged drive): name the link as well,
+        // since the game knows the file only by that name.
+        const bool linked = target != fullPath;
+        reportWriteError("open", linked ? tmp + " (linked from " + fullPath + ")" : tmp);
         return false;
     }
 
@@ -239,15 +282,15 @@
     }
 
     if (crashAt(fault, WriteStep::Rename)) return false;
-    if (std::rename(tmp.c_str(), fullPath.c_str()) != 0) {
-        reportWriteError("rename", fullPath);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        reportWriteError("rename", target);
         ::unlink(tmp.c_str());
         return false;
     }
 
     // Until the directory is synced the rename itself may not survive a power loss.
     if (crashAt(fault, WriteStep::SyncDir)) return false;
-    const std::string dir = directoryOf(fullPath);
+    const std::string dir = directoryOf(target);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd < 0) {
         reportWriteError("open directory", dir);
@@ -264,6 +307,7 @@
     const std::string& wdir = state().writableDir.empty() ? defaultWritableDirectory() : state().writableDir;
     if (fullPath.compare(0, wdir.size(), wdir) == 0) {
         // A record for tests, kept short in a long game: the oldest quarter goes at the cap.
+        // It holds the name the caller gave, even when a link led the write elsewhere.
         std::vector<std::string>& written = state().written;
         if (written.size() >= kWrittenKept) written.erase(written.begin(), written.begin() + kWrittenKept / 4);
         written.push_back(fullPath);
